The former-donor view hides its save button, but it does not stop anyone from changing what it shows. Once the record is filled in, nothing makes the fields read-only, so a user can correct a name or pick another salutation, close the view and assume that the correction was kept. It never is.

Make the filled view read-only for the user. Single-line text fields should refuse typing, still allow their text to be selected and copied, and carry the window's background so that the state is obvious. Choice lists and option buttons should be disabled while still showing the record's value. Cancel must keep working.

SETUPEDIT ends by putting the focus on m_MNAME and hiding m_PSHSAVE. Hiding the button is the only thing in those closing lines that separates looking from editing. Nothing there tells the controls to refuse input, so the cursor lands in a name field that probably accepts typing like any other edit. PSHCANCEL then just calls ENDWINDOW(), and whatever was typed is gone without a word.

Two inputs show the effect. Suppose NAME holds "Beispiel" and the user types an "x" at the end. Under the present lines the field then reads "Beispielx", and after Cancel the record still says "Beispiel". Under the new lines the key has no effect and the field keeps "Beispiel". Suppose ANREDE holds "Frau" and the user opens the salutation list to choose "Firma". Today the list shows "Firma" until the window closes. With the change the list is disabled and goes on showing "Frau".

The simplest remedy is to call DISABLE() on every control, but I don't want that. It would grey out the labels and disable the Cancel button, and it would stop people from selecting a name or number to copy it, which is a likely reason to open an old record. It would also work against the existing SETFOCUS() on m_MNAME, because a disabled widget cannot take the focus. Qt's read-only state on a QLineEdit fits better: the field still takes the focus and allows selecting and copying, but it rejects typing, pasting and cutting.

QComboBox has no read-only state, and neither do list views or option buttons. An event filter that swallows wheel, mouse and key events could keep a combo box enabled, but it would have to let Tab and Esc through and cope with the popup, which is a lot of machinery for a view. So I disable these controls. The cost is that text in a choice list can no longer be selected for copying, and I accept that because the value remains readable. For buttons I use isCheckable() as the test: it covers radio buttons and check boxes and leaves ordinary push buttons such as Cancel alone.

I walk over CONTROLS() and decide by widget type instead of listing members by name. A list of names would have to follow the generated form whenever a field is added, and a forgotten entry would silently be editable again. Anything that is neither a line edit nor a choice, such as a label or a group frame, is left untouched. This rests on each control's widget() being the Qt input widget itself, or a subclass of it, and not a frame around one. That is probably so, since CONTROL wraps a single Qt widget, but I still have to check it against the control classes.

A read-only line edit may look exactly like an editable one, which would leave the user wondering why the keyboard seems dead. CONTROL already offers WINDOWS_XP_LOOK(true), which gives a control the application's window brush, so I use that on the text fields. It follows the Windows convention for read-only edits and avoids choosing a colour here. Disabled choices get their grey look from Qt.

The position of the loop matters. It has to follow the filling and the clearing of m_MANREDE, so that the values are settled first, although setting text from the program also works on a read-only or disabled widget. I also want it after m_MNAME->SETFOCUS(). If a choice list happened to hold the focus when it was disabled, Qt would pass the focus on to some other widget, and the window layer treats the first control that gets the focus as a special case. With m_MNAME focused beforehand, disabling the lists moves nothing, and opening the view gives the focus just as it does now.

The description at the top of the file gives the order of the steps and ends with the save button, so it has to mention the new step and say what the user can still do. I also put a short comment on PSHCANCEL, because closing without a question is now plainly right: there is no input that could be lost. The handler itself stays as it is. The new step sits behind both early returns, so a view that gets no server or no lock never reaches it.

A test should open the view on a record and check that the name field is read-only, still enabled and still shows the stored text after simulated key presses. It should also check that the salutation list is disabled and shows the record's value, and that a record with an empty ANREDE still leaves that list empty. Finally, it should check that the Cancel button is enabled and closes the window. Simulated key presses matter here, because assigning TEXTVALUE from the program goes past the read-only state and would prove nothing.

@@ -1,8 +1,12 @@
 /*
  * Shows one former donor's record on the donor form without offering to save it. SETUPEDIT does
  * the work in a fixed order: take the server, lock the record, set the caption, fill the controls,
- * then hide the save button. If either of the first two steps fails, no field is read. CLOSE lets
- * go of the server before the base class closes the window.
+ * take the user's input away from them, then hide the save button. If either of the first two
+ * steps fails, no field is read. CLOSE lets go of the server before the base class closes the
+ * window.
+ *
+ * The filled form is for reading: line edits become read-only, so their text can still be selected
+ * and copied, and choices (lists, option buttons) are disabled. Push buttons stay as they are.
  */
 #include "donors/dtaexspenderedit.h"
 
@@ -10,8 +14,14 @@
 #include "framework/persondialog.h"
 #include "framework/personrecords.h"
 #include "platform/dbf/dbserver.h"
+#include "platform/gui/control.h"
 #include "platform/gui/windowclasses.h"
 #include "platform/runtime/strings.h"
+
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace donors {
 
@@ -25,6 +35,31 @@
 namespace {
 const QString kCaption = QStringLiteral("Spenderdaten ansehen");
 const bool kRegistered = gui::registerWindowClassOf<DTAEXSPENDEREDIT>("DTAEXSPENDEREDIT");
+
+// TRUE for a widget the user picks a value with: a list, or a button that stays pressed (radio
+// button, check box). An ordinary push button is none.
+bool isChoice(const QWidget *widget)
+{
+    if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->isCheckable();
+}
+
+// Leaves the control's value on show and takes the user's input away. Labels, frames and push
+// buttons are not changed.
+void showOnly(CONTROL &control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control.widget())) {
+        // Read-only instead of disabled: the text can still be selected and copied. The window's
+        // background tells the field from one that can be edited.
+        edit->setReadOnly(true);
+        control.WINDOWS_XP_LOOK(true);
+    } else if (isChoice(control.widget())) {
+        // Qt has no read-only state for these.
+        control.DISABLE();
+    }
+}
 } // namespace
 
 DTAEXSPENDEREDIT::DTAEXSPENDEREDIT(WINDOW *owner, int controlId, DBSERVER *server, const rt::Value &extra)
@@ -69,9 +104,14 @@
     if (rt::ALLTRIM(text("ANREDE")).isEmpty())
         m_MANREDE->TEXTVALUE(QString());
     m_MNAME->SETFOCUS();
+    // Only now that m_MNAME has the focus: disabling a list that held it would make Qt pass the
+    // focus on to some other control.
+    for (CONTROL *shown : CONTROLS())
+        showOnly(*shown);
     m_PSHSAVE->HIDE();
 }
 
+// Closes without a question: the filled controls take no input, so there is nothing to lose.
 void DTAEXSPENDEREDIT::PSHCANCEL()
 {
     ENDWINDOW();
